Every draw in the border painter tests uses the rectangle (0,0,20,20). There the right edge equals the width, the bottom edge equals the height, and both are the same number. A painter that ignored the rectangle's position, or mixed up its width and height, would still pass.

Extend the tests so that the frame, the whole fill, the empty result and the brush choice are also checked away from the origin and in a rectangle that is not square. Also check that the same widths leave an inside in one rectangle and none in another. Keep the checks made today.

The border painter fills the frame between the rectangle passed to Draw and that rectangle shrunk by the widths of the "edge" entry. So there are two geometric inputs, the widths and the rectangle. The tests vary the widths: they use positive, negative, missing and oversized ones. They never vary the rectangle, because all four draw sites build the same local `CGPRect rect(0, 0, 20, 20)`.

That rectangle is about the weakest one to choose. Its left and top are 0, so its right equals its width and its bottom equals its height. It is also square, so its width equals its height. Several different formulas give the same answer there, and the exact text comparison cannot tell them apart, however strict it is.

A concrete example is a painter that starts its right strip at the width minus the right edge width instead of at `rect->right` minus that width. With the rectangle (0,0,20,20) and the right width 4, both give 16, and the recorded strip (16,0,20,20) is the expected one. For a rectangle (100,50,120,70) the correct start is 116, but the faulty formula still gives 16. The present tests accept that painter, and a draw away from the origin rejects it.

The same holds for the axes. A painter that took the height where it needs the width would still see 20 in both cases. Widgets are rarely square and rarely sit at the surface's origin, so these are the ordinary inputs of this painter. The one rectangle tested today is the special case.

I want the rectangle to become a dimension that the existing tests share. One extra test with a moved rectangle would cover the plain frame only, and the whole fill, the empty result and the brush table would stay tied to the origin. A small table of places, each with its rectangle and its two expected regions, lets every existing test run its own cases in all of them. It replaces the single `kFrame` constant, whose text stays character for character as the frame of the first place.

The expected regions should be written out as literal text. I could compute them from the rectangle and the widths, but then the test would repeat the painter's arithmetic and could repeat its mistakes as well. With literals a reader can check the numbers by hand, and a failure shows two texts that can be compared directly. The price is a few long lines, which is acceptable for three places.

The first place is the present square, so no check made today is lost. The second is the same square moved to (100,50,120,70). Edges (2, 3, 4, 5) leave the inside (102,53,116,65) there, so the strips are (102,65,116,70), (102,50,116,53), (116,50,120,70) and (100,50,102,70). They follow the order bottom, top, right, left that the present expectation already has, since moving a rectangle gives no reason for another order.

The third place is (-10,-5,10,55). It is 20 wide and 60 high, and it has coordinates on both sides of zero. The inside is (-8,-2,6,50). This place separates width from height, and it also shows that the absolute value belongs to the edge widths alone: a painter that applied it to the coordinates too would turn -10 into 10 and fail. The frame covers 472 pixels there, against the 232 of the square, which is a quick way to check the literals.

All three places are 20 wide on purpose. The oversized test uses `CGPEdge(15, 0, 15, 0)`, and 15 + 15 must exceed the width for the region to collapse to a single rectangle. With the shared width that case holds in every place without new numbers. The second case, with INT32_MIN and INT32_MAX, gains a little as well: the extreme widths now also meet nonzero and negative coordinates. `CGPRect` documents that its arithmetic sticks at the ends of the 32-bit range, so the whole rectangle remains the right expectation.

One question about the rectangle stays open with that table, because in each oversized case the widths alone decide the outcome for all the places. Whether an inside is left depends on both inputs. I therefore want one more test that keeps the widths fixed at 8 on each side and changes only the rectangle. In (40,10,60,30) the inside is (48,18,52,22) and four strips result. In (40,10,50,30) the width of 10 is less than 16, and in (40,10,60,20) the height of 10 is, so both must be filled whole.

The too low rectangle also covers something new, namely widths that exceed only the height. The present cases exceed either the width alone or both dimensions at once. The expectation follows from the painter's stated rule: a rectangle with no inside left is all frame, whichever axis runs out first. I put the rectangle that does leave an inside between the two that do not, using one painter and one context for all three, so a result carried over from the previous draw would show.

The empty result deserves the same places even though its expectation is trivial. A bag without the entry, a context without a bag and a null context must draw nothing whatever the rectangle is. The brush table needs them for a related reason: the choice between black, the stacked style and the own style must not depend on where the widget lies. Its rows, their order and the reuse of one painter stay as they are, so the check that a null clears the previous own style keeps its meaning.

Repeating the surface, the rectangle and the Draw call inside nested loops would be noisy, so a short helper can draw once on a fresh `SpySurface` and return the recorded calls. The fresh surface per draw matters, because a spy kept across places would accumulate calls and the comparison with a single expected line would fail. Returning the calls by value is simple and cheap here. Each place also gets a `SCOPED_TRACE` with its name, since a failure would otherwise not say which rectangle it belongs to.

The comments have to follow. The opening comment should say that settings are drawn in several rectangles and why. The explanation of the strips gives the inside (2,3,16,15) and the span of x 2 to 16, which hold for the place at the origin only, so it should name that place and otherwise speak of the width of the inside. The comment on 15 + 15 should say that every place is 20 wide, because anyone adding a wider place later needs to know about that dependency.

I deliberately leave out two inputs. When the widths add up to exactly the rectangle's size, the inside is empty without being inverted, and the painter's stated rule does not settle whether the region is then one rectangle or several adjoining strips. The same goes for widths that are all zero, which might give an empty region or no call at all. Pinning either would mean guessing at the implementation, whereas everything added here follows from the painter's stated rule and from the expectations that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame that the border painter fills and the brush it uses. The edge widths come from
  * the "edge" entry of the context's property bag, and without them nothing is drawn. The brush
- * starts out black and changes only when the widget state carries a style sheet stack. Each draw
- * is compared with the exact text recorded by a fresh SpySurface.
+ * starts out black and changes only when the widget state carries a style sheet stack. The
+ * settings are drawn in several rectangles, because the frame must follow the one that Draw gets.
+ * Each draw is compared with the exact text recorded by a fresh SpySurface.
  */
 #include "gui/painting/painters/CLQBorderPainterDefault.h"
 
@@ -25,8 +26,27 @@
 
 using Calls = SpySurface::Calls;
 
-// The frame of edges (2, 3, 4, 5) around (0,0,20,20): 232 pixels.
-const std::string kFrame = "FillRegion {(2,15,16,20) (2,0,16,3) (16,0,20,20) (0,0,2,20)},";
+// A rectangle to draw in, with the regions expected there: the frame of edges (2, 3, 4, 5), and
+// the whole rectangle for edges that leave no inside.
+struct Place
+{
+    const char* name;
+    CGPRect rect;
+    std::string frame;
+    std::string whole;
+};
+
+// Every place is 20 wide. The frame has 232 pixels in the two squares and 472 in the high one.
+const Place kPlaces[] = {
+    {"at the origin", CGPRect(0, 0, 20, 20),
+     "FillRegion {(2,15,16,20) (2,0,16,3) (16,0,20,20) (0,0,2,20)},", "FillRegion {(0,0,20,20)},"},
+    {"away from the origin", CGPRect(100, 50, 120, 70),
+     "FillRegion {(102,65,116,70) (102,50,116,53) (116,50,120,70) (100,50,102,70)},",
+     "FillRegion {(100,50,120,70)},"},
+    {"high, across the origin", CGPRect(-10, -5, 10, 55),
+     "FillRegion {(-8,50,6,55) (-8,-5,6,-2) (6,-5,10,55) (-10,-5,-8,55)},",
+     "FillRegion {(-10,-5,10,55)},"},
+};
 const std::string kBlack = "brush(1,0,FF000000,FF000000)";
 
 // The context stores only a raw pointer to the bag, so callers hold the returned RefPtr until Draw
@@ -38,15 +58,23 @@
     return bag;
 }
 
+// What one Draw in the rectangle records on a fresh surface.
+Calls DrawIn(CLQBorderPainterDefault& painter, const CGPRect& rect, PainterContext* context)
+{
+    SpySurface spy;
+    painter.Draw(&spy, &rect, context);
+    return spy.calls;
+}
+
 TEST(CLQBorderPainterDefaultTest, FillsTheFrameOfTheEdgeWidthsInBlack)
 {
     CLQBorderPainterDefault painter;
     EXPECT_EQ(painter.GetKind(), 1002);
     EXPECT_STREQ(painter.GetTypeName(), "border");
     EXPECT_FALSE(painter.IsOpaque(nullptr));
-    // Widths are given as left, top, right, bottom. In a 20 x 20 rectangle, 2, 3, 4 and 5 leave
-    // the inside (2,3,16,15). The left and right strips run the full height, while the top and
-    // bottom ones span only x 2 to 16, so no corner is filled twice. A negative width counts by
+    // Widths are given as left, top, right, bottom. At the origin, 2, 3, 4 and 5 leave the inside
+    // (2,3,16,15). The left and right strips run the full height, while the top and bottom ones
+    // span only the width of the inside, so no corner is filled twice. A negative width counts by
     // its size and must give the same frame.
     const struct
     {
@@ -58,10 +86,10 @@
         SCOPED_TRACE(c.name);
         RefPtr<CLQBDPropBag> bag = EdgeBag(c.edge);
         PainterContext context{0, nullptr, nullptr, nullptr, bag.Get()};
-        SpySurface spy;
-        const CGPRect rect(0, 0, 20, 20);
-        painter.Draw(&spy, &rect, &context);
-        EXPECT_EQ(spy.calls, (Calls{kFrame + kBlack}));
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(DrawIn(painter, place.rect, &context), (Calls{place.frame + kBlack}));
+        }
     }
 }
 
@@ -74,28 +102,54 @@
     // Three ways of having no widths: a bag without the entry, a context without a bag, and no
     // context at all.
     for (PainterContext* context : {&noEdge, &noBag, static_cast<PainterContext*>(nullptr)}) {
-        SpySurface spy;
-        const CGPRect rect(0, 0, 20, 20);
-        painter.Draw(&spy, &rect, context);
-        EXPECT_TRUE(spy.calls.empty());
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            EXPECT_TRUE(DrawIn(painter, place.rect, context).empty());
+        }
     }
 }
 
 TEST(CLQBorderPainterDefaultTest, EdgesWiderThanTheRectangleFillItWhole)
 {
     CLQBorderPainterDefault painter;
-    // In the first case 15 + 15 exceeds the width of 20, so no inside is left and the region is
-    // one rectangle instead of overlapping strips. In the second, the size of INT32_MIN is
-    // 2147483648, one more than an int32_t can hold, and the result must still be the whole
-    // rectangle.
+    // In the first case 15 + 15 exceeds the width of 20 that every place has, so no inside is left
+    // and the region is one rectangle instead of overlapping strips. In the second, the size of
+    // INT32_MIN is 2147483648, one more than an int32_t can hold, and the result must still be the
+    // whole rectangle.
     const CGPEdge kEdges[] = {CGPEdge(15, 0, 15, 0), CGPEdge(INT32_MIN, INT32_MAX, 0, 0)};
     for (const CGPEdge& edge : kEdges) {
         RefPtr<CLQBDPropBag> bag = EdgeBag(edge);
         PainterContext context{0, nullptr, nullptr, nullptr, bag.Get()};
-        SpySurface spy;
-        const CGPRect rect(0, 0, 20, 20);
-        painter.Draw(&spy, &rect, &context);
-        EXPECT_EQ(spy.calls, (Calls{"FillRegion {(0,0,20,20)}," + kBlack}));
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(DrawIn(painter, place.rect, &context), (Calls{place.whole + kBlack}));
+        }
+    }
+}
+
+// The same widths leave an inside in one rectangle and none in another: 8 + 8 fits into 20 but
+// not into 10, be it the width or the height.
+TEST(CLQBorderPainterDefaultTest, TheRectangleDecidesWhetherAnInsideIsLeft)
+{
+    CLQBorderPainterDefault painter;
+    RefPtr<CLQBDPropBag> bag = EdgeBag(CGPEdge(8, 8, 8, 8));
+    PainterContext context{0, nullptr, nullptr, nullptr, bag.Get()};
+    // The rectangle with an inside comes between the two without one, so that a result carried
+    // over from the draw before would show.
+    const struct
+    {
+        const char* name;
+        CGPRect rect;
+        const char* region;
+    } kCases[] = {
+        {"too narrow", CGPRect(40, 10, 50, 30), "FillRegion {(40,10,50,30)},"},
+        {"large enough", CGPRect(40, 10, 60, 30),
+         "FillRegion {(48,22,52,30) (48,10,52,18) (52,10,60,30) (40,10,48,30)},"},
+        {"too low", CGPRect(40, 10, 60, 20), "FillRegion {(40,10,60,20)},"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawIn(painter, c.rect, &context), (Calls{c.region + kBlack}));
     }
 }
 
@@ -137,10 +191,10 @@
         state.mouseState = c.mouse;
         state.styleSheets = c.stacked ? &stack : nullptr;
         PainterContext context{0, nullptr, &state, nullptr, bag.Get()};
-        SpySurface spy;
-        const CGPRect rect(0, 0, 20, 20);
-        painter.Draw(&spy, &rect, &context);
-        EXPECT_EQ(spy.calls, (Calls{kFrame + c.brush}));
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(DrawIn(painter, place.rect, &context), (Calls{place.frame + c.brush}));
+        }
     }
     // Undoes the push above, once no context refers to the stack any more.
     stack.PopBrushStyle(true);
